The code that turns a distinguished name into text and the code that turns a certificate into PEM each carry their own copy of the same memory BIO handling: create it, check it, fetch its data, copy it out before it is freed. That lifetime rule should be stated and kept in one place, so the two cannot drift apart. The returned strings must stay as they are.

nameText and x509Cert::pem both have to hand a std::string to their caller, while the OpenSSL calls they use print into a BIO. Each of them therefore creates a memory BIO, returns an empty string if that fails, prints, asks BIO_get_mem_data for a pointer and a length, and copies the bytes if the length is positive. Apart from the print call and the handling of its result, the two bodies are the same. The comment explaining that the copy must happen before the BIO is freed stands only above nameText, so someone changing pem does not see the reason there.

I want one helper, memoryText, that owns the whole life of the BIO and takes the print step as a callable. A smaller helper that only copies the data out of a given BIO would also remove some repetition, but each caller would still create and check its own BIO, and the lifetime rule would still be spread over several functions. With the callable, neither caller touches the data pointer at all. A template parameter is enough for this, because both callers pass a lambda in place and nothing has to be stored.

The one real difference between the two functions is how they treat a failed print. pem returns an empty string when PEM_write_bio_X509 does not return 1, whereas nameText ignores the result of X509_NAME_print_ex and returns whatever has reached the BIO. I keep both behaviours: the callable answers whether its output is to be used, pem passes on the comparison with 1, and nameText always answers true. Making nameText strict would look tidier, but it could turn a partly printed name into an empty one, and a refactoring should not decide that. I note the choice in the comment above nameText.

For a name built as O=Org and then CN=host, nameText gives "CN=host,O=Org" today, and it gives the same afterwards, since the flag XN_FLAG_RFC2253 and the indent of 0 do not change. A null name still gives an empty string before any BIO is created. In the same way, pem on an x509Cert whose x_ is null returns an empty string at once, and if the PEM write returns 0, the result is empty both now and with memoryText.

The signatures of nameText and pem stay the same, so subject, which calls nameText, needs no change. The FTPS trust code copies subject() and issuer() into the certificate details it builds, so their exact text matters. A test should pin the RFC 2253 order for a certificate with both an organization and a common name. It should also read the output of pem back through fromPEM and compare the der bytes of the two certificates, which would expose a truncated copy.

@@ -42,17 +42,25 @@
   return error::text(std::move(text));
 }
 
-// RFC 2253 order prints the last entry first: a name built as O=Org and then CN=host reads
-// "CN=host,O=Org". The text lives in the BIO's memory, so it is copied out before the BIO is
-// freed.
-std::string nameText(X509_NAME* name) {
-  if (!name) return {};
+// The text that `print` writes into a memory BIO, or an empty one when it answers false. The text
+// lives in the BIO's memory, so it is copied out before the BIO is freed.
+template <class Print>
+std::string memoryText(Print print) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio) return {};
-  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253);
+  if (!bio || !print(bio.get())) return {};
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// RFC 2253 order prints the last entry first: a name built as O=Org and then CN=host reads
+// "CN=host,O=Org". The result of printing is not looked at: what was written is the text.
+std::string nameText(X509_NAME* name) {
+  if (!name) return {};
+  return memoryText([&](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    return true;
+  });
 }
 
 // Seconds since 1970, or 0 for a missing or unreadable time. Certificate times are UTC, hence
@@ -130,11 +138,7 @@
 
 std::string x509Cert::pem() const {
   if (!x_) return {};
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (!bio || PEM_write_bio_X509(bio.get(), x_.get()) != 1) return {};
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+  return memoryText([&](BIO* bio) { return PEM_write_bio_X509(bio, x_.get()) == 1; });
 }
 
 std::string x509Cert::subject() const { return x_ ? nameText(X509_get_subject_name(x_.get())) : ""; }
